The renderer tests read the render state and the number of saved states straight from the context object. GetRenderState and GetSavedStateCount, the renderer's own queries for the same facts, are therefore unchecked, although drawing code relies on them for its origin and clip. It is also untested that nested contexts keep their saved states apart. Please cover both queries with no context, with one and with nested contexts. Also pin down what a plain save does, and that popping back to an earlier saved-state count restores the state of that moment. Existing checks must stay.

The fixture's SavedStates helper returns context->GetStateStack().size(), and State returns context->GetState(). Both go around the renderer to the context that the fixture owns. That suits checks of what the state operations leave behind, but it says nothing about what the renderer reports when it is asked.

LRenderer has two public queries for this. GetRenderState returns a pointer to the active context's state, or null with no active context, and its header names it as the place where drawing code reads its origin and clip. GetSavedStateCount returns how many states the active context has saved and not yet restored, or 0 with no active context. If either picked the wrong context, the tests that look at the context directly would still pass.

The cause is simply that the context object is at hand in the tests and is the easier thing to read. So the need here is coverage: as far as the header shows, both queries behave as documented, and I expect the new checks to pass with the renderer as it stands.

The cheapest gain is in SavedStates itself. I make it compare renderer->GetSavedStateCount() with the stack size before it returns that size. Each fixture test that already asks for the number of saved states then checks the query as well, at whatever depth it has reached. The returned value still comes from the context, so the existing expectations keep their meaning.

I considered redirecting both helpers to the renderer's queries instead. That would lose the independent reading: a wrong query would then be compared with itself in some tests, and State would dereference null if GetRenderState failed. Keeping the context as the reference and comparing the query with it is stronger. For the same reason State stays as it is, and pointer identity gets its own checks.

The nested case is where the active context matters most. The existing innermost-context test checks that the outer origin is still (0, 0) and then finishes the inner context. I compare GetRenderState with the address of the inner state before that finish, and with the address of the outer state after it. Addresses are better than values here, because two contexts can hold equal origins while only one of them is active.

Saved states need a nested test of their own. The outer context moves to (10, 20), saves, and moves by (1, 1), so it stands at (11, 21) with one saved state. When the inner context starts, the count has to be 0. A query that added up all started contexts would give 1 at that point, and the present helper, which reads a single context, has no way to notice this.

The same set-up shows more than the count. PushTranslate does nothing when no state is saved, and PopState does nothing either. With the inner context active, a PushTranslate of (7, 7) followed by a PopState must record no hook call and must leave the inner origin at (0, 0), even though the outer context has a saved state. The outer origin must still be (11, 21) and its stack must still hold one entry. Once the inner context has made and undone its own two saves and is finished, one PopState takes the outer context back to (10, 20).

With no active context at all, the existing test already goes through pushes, a clip and a pop, and expects SetViewport to return S_OK. I ask both queries right after that, so null and 0 are pinned after attempted pushes and not just on an untouched renderer. The comment above that test speaks of the state operations and SetViewport, so I extend it to mention the queries too.

A plain PushState deserves a direct test as well. From origin (10, 20) with the clip (1, 2, 3, 4), it should record no hook call, leave the current state unchanged and put one entry on the stack. A later Translate by (5, 5) moves the current origin to (15, 25), while the entry at the back of the stack must still say (10, 20). That separates a real copy from something that follows the current state.

For the pointer from GetRenderState, I take it once and then push. Starting from origin (100, 100) and an 80 by 80 clip at zero, a relative clip with bounds (10, 20, 50, 50) inside a 100 by 100 rectangle gives origin (110, 120) and clip (0, 0, 50, 50). A PushTranslate of (5, 5) then gives (115, 125) and (-5, -5, 50, 50), because the clip stays on the same pixels. Two pops lead back through the middle values to the first ones. The state is a member of the context and the saves are copies, so one pointer has to show every step.

The last case is the use that a saved-state count invites: remember it, let nested code push, then pop back to it. I start with one state saved, so that the target is not simply zero. A clip with a stencil, a move by (2, 3) and a plain save raise the count from 1 to 4, and the origin goes from (10, 10) to (17, 18). After three pops, the origin, the clip, the missing stencil and stencilSet 0 must all be back, with one state still saved.

I write that unwinding as a loop over a number taken once, instead of looping until the query drops to the target. If the count or PopState were broken, a loop on the query might never end, and a hanging test is harder to read than a failing comparison. The check of the count after the loop still catches a pop that removes nothing.

I leave a few things unpinned on purpose. I do not list the hook calls made while unwinding, because the order and the arguments for a null stencil are not what these cases are about. I also do not check what a context keeps after RenderFinish, since the header makes no promise there. The whole-number rectangles keep snapping out of the way, so a failure points at the saved states. No new include is needed, and the introductory comment gains a sentence saying that the two queries are compared with the context itself.

@@ -2,7 +2,9 @@
  * Checks the state handling that LRenderer gives its back ends: starting and finishing contexts,
  * saving and restoring states, clips, stencils and creation by type. RecordingRenderer logs the
  * hook calls it receives, so a test can compare both the order of those calls and the state left
- * in the active context. RenderStart must come before state operations for them to have an effect,
+ * in the active context. GetRenderState and GetSavedStateCount, the renderer's own view of that
+ * state, are compared with the context itself.
+ * RenderStart must come before state operations for them to have an effect,
  * and contexts must be finished innermost first. The fixture keeps one context started, while the
  * plain tests build their own renderers.
  */
@@ -50,7 +52,12 @@
   }
 
   RenderState &State() { return context->GetState(); }
-  size_t SavedStates() const { return context->GetStateStack().size(); }
+  // Read from the context, and compared with what the renderer reports for it.
+  size_t SavedStates() const {
+    const size_t saved = context->GetStateStack().size();
+    EXPECT_EQ(renderer->GetSavedStateCount(), saved);
+    return saved;
+  }
   // Sets the state through the hooks and forgets those calls.
   void Prepare(PointT<double> origin, RectT<double> clip) {
     // Translate adds to the origin instead of replacing it. The result equals the argument only
@@ -130,14 +137,54 @@
   EXPECT_EQ(inner->GetState().origin, (PointT<double>{4, 5}));
   EXPECT_EQ(inner->GetViewport(), (RectT<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(outer->GetState().origin, (PointT<double>{0, 0}));
+  EXPECT_EQ(renderer->GetRenderState(), &inner->GetState());
   renderer->RenderFinish(inner);
+  EXPECT_EQ(renderer->GetRenderState(), &outer->GetState());
   renderer->Translate({1, 1});
   EXPECT_EQ(outer->GetState().origin, (PointT<double>{1, 1}));
   renderer->RenderFinish(outer);
 }
 
+// Each context has its own stack of saved states. The one saved in the outer context must neither
+// be counted nor restored while the inner context is active, and it does not let PushTranslate
+// work there either.
+TEST(LRendererContexts, SavedStatesBelongToTheirContext) {
+  const RCPtr<RecordingRenderer> renderer = RecordingRenderer::Create();
+  const RCPtr<FakeRenderContextInfo> outer = FakeRenderContextInfo::Create();
+  const RCPtr<FakeRenderContextInfo> inner = FakeRenderContextInfo::Create();
+  renderer->RenderStart(outer);
+  renderer->Translate({10, 20});
+  renderer->PushState();
+  renderer->Translate({1, 1});
+  EXPECT_EQ(renderer->GetSavedStateCount(), 1u);
+
+  renderer->RenderStart(inner);
+  EXPECT_EQ(renderer->GetSavedStateCount(), 0u);
+  renderer->calls.clear();
+  renderer->PushTranslate({7, 7});
+  renderer->PopState();
+  EXPECT_TRUE(renderer->calls.empty());
+  EXPECT_EQ(inner->GetState().origin, (PointT<double>{0, 0}));
+  EXPECT_EQ(outer->GetState().origin, (PointT<double>{11, 21}));
+  EXPECT_EQ(outer->GetStateStack().size(), 1u);
+
+  renderer->PushState();
+  renderer->PushTranslate({3, 4});
+  EXPECT_EQ(renderer->GetSavedStateCount(), 2u);
+  renderer->PopState();
+  renderer->PopState();
+  renderer->RenderFinish(inner);
+
+  EXPECT_EQ(renderer->GetSavedStateCount(), 1u);
+  renderer->PopState();
+  EXPECT_EQ(outer->GetState().origin, (PointT<double>{10, 20}));
+  EXPECT_EQ(renderer->GetSavedStateCount(), 0u);
+  renderer->RenderFinish(outer);
+}
+
 // With no active context there is no state to save or change, so no hook may be called, not even
-// for a clip that brings a stencil. SetViewport still reports success.
+// for a clip that brings a stencil. SetViewport still reports success, and the queries answer
+// null and zero.
 TEST(LRendererContexts, StateOperationsWithoutAContextDoNothing) {
   const RCPtr<RecordingRenderer> renderer = RecordingRenderer::Create();
   renderer->PushState();
@@ -145,6 +192,8 @@
   renderer->PushClip({0, 0, 5, 5}, {0, 0, 5, 5}, LStencil::Create(1, 1), true);
   renderer->PopState();
   EXPECT_EQ(renderer->SetViewport({0, 0, 1, 1}), S_OK);
+  EXPECT_EQ(renderer->GetRenderState(), nullptr);
+  EXPECT_EQ(renderer->GetSavedStateCount(), 0u);
   EXPECT_TRUE(renderer->calls.empty());
 }
 
@@ -231,6 +280,21 @@
   EXPECT_EQ(other->GetRefCount(), 1) << "the replaced stencil is released";
 }
 
+// Saving alone calls no hook and leaves the current state as it is. The saved entry is a copy, so
+// a later move does not reach it.
+TEST_F(ActiveRenderer, PushStateSavesACopyWithoutCallingAHook) {
+  Prepare({10, 20}, {1, 2, 3, 4});
+  renderer->PushState();
+  EXPECT_TRUE(renderer->calls.empty());
+  EXPECT_EQ(State().origin, (PointT<double>{10, 20}));
+  EXPECT_EQ(State().clipRect, (RectT<double>{1, 2, 3, 4}));
+  ASSERT_EQ(SavedStates(), 1u);
+
+  renderer->Translate({5, 5});
+  EXPECT_EQ(State().origin, (PointT<double>{15, 25}));
+  EXPECT_EQ(context->GetStateStack().back().origin, (PointT<double>{10, 20}));
+}
+
 TEST_F(ActiveRenderer, PopStateWithNothingSavedChangesNothing) {
   Prepare({3, 4}, {0, 0, 10, 10});
   renderer->PopState();
@@ -266,6 +330,51 @@
   renderer->PopState();
   EXPECT_EQ(State().origin, (PointT<double>{100, 100}));
   EXPECT_EQ(State().clipRect, (RectT<double>{10, 10, 20, 20}));
+}
+
+// Pushes and pops change the current state in place, so a pointer taken before them shows the
+// origin and clip of every step.
+TEST_F(ActiveRenderer, RenderStatePointerFollowsPushesAndPops) {
+  Prepare({100, 100}, {0, 0, 80, 80});
+  const RenderState *state = renderer->GetRenderState();
+  ASSERT_EQ(state, &State());
+
+  renderer->PushClip({10, 20, 50, 50}, {0, 0, 100, 100}, nullptr, true);
+  EXPECT_EQ(state->origin, (PointT<double>{110, 120}));
+  EXPECT_EQ(state->clipRect, (RectT<double>{0, 0, 50, 50}));
+  renderer->PushTranslate({5, 5});
+  EXPECT_EQ(state->origin, (PointT<double>{115, 125}));
+  EXPECT_EQ(state->clipRect, (RectT<double>{-5, -5, 50, 50}));
+
+  renderer->PopState();
+  EXPECT_EQ(state->origin, (PointT<double>{110, 120}));
+  EXPECT_EQ(state->clipRect, (RectT<double>{0, 0, 50, 50}));
+  renderer->PopState();
+  EXPECT_EQ(state->origin, (PointT<double>{100, 100}));
+  EXPECT_EQ(state->clipRect, (RectT<double>{0, 0, 80, 80}));
+}
+
+TEST_F(ActiveRenderer, PoppingBackToACountRestoresTheStateOfThatMoment) {
+  Prepare({10, 10}, {0, 0, 100, 100});
+  renderer->PushState();
+  const size_t before = SavedStates();
+
+  renderer->PushClip({5, 5, 40, 40}, {0, 0, 60, 60}, LStencil::Create(4, 4), true);
+  renderer->PushTranslate({2, 3});
+  renderer->PushState();
+  EXPECT_EQ(State().origin, (PointT<double>{17, 18}));
+  EXPECT_TRUE(State().stencil);
+  EXPECT_EQ(SavedStates(), before + 3);
+
+  // The number of pops is fixed in advance, so a pop that removes nothing fails the test instead of
+  // hanging it.
+  for (size_t saved = SavedStates(); saved > before; --saved)
+    renderer->PopState();
+  EXPECT_EQ(SavedStates(), before);
+  EXPECT_EQ(State().origin, (PointT<double>{10, 10}));
+  EXPECT_EQ(State().clipRect, (RectT<double>{0, 0, 100, 100}));
+  EXPECT_FALSE(State().stencil);
+  EXPECT_EQ(State().stencilSet, 0);
 }
 
 // ---- clips
